In the sysop chat, backspacing over a blank makes the chat lose track of the word being typed. Someone who types a blank too early, takes it back and continues the word gets it split at the right edge, with only the overflowing character on the new line. The same happens to the next word after one of two blanks is taken back. Wanted: after a correction like this, the word at the end of the line still moves to the new line whole. The first word on a line should still break at the edge as it does now.

The chat keeps a count of characters on the line in `column`, a blank-filled `wordBuffer` with the word being typed, and `wordPos`, the place of that word's next character counted from 1. A `wordPos` of 0 means that no word is tracked. When a character arrives on a full line, `WrapWord` has to move the tracked word to the next line, so wrapping at a word boundary depends on `wordPos` and the buffer describing what the line really ends in.

They stop doing so at a backspace. A blank sets `wordPos` to 1, because a new word begins after it. Backspace then only lowers `wordPos` by one, with a floor of 0. Within a word that is right, but when the erased character is the blank itself, `wordPos` goes from 1 to 0 although the line now ends in the previous word. Characters are stored in the buffer only while `wordPos` is above 0, so nothing typed after that is tracked until the next blank.

Take a line of 73 characters whose 68th is a blank and whose last five are "house", so `wordPos` is 6. A blank typed too early takes `column` to 74 and `wordPos` to 1. Backspace takes `column` back to 73, but `wordPos` becomes 0. Typing "boa" fills the line at `kChatWidth`, which is 76, and "t" overflows it. With no word tracked, `ChatChar` treats the "t" as a word of its own, so the screens show "houseboa" at the end of one line and "t" on the next, with `column` at 1.

Two blanks in a row give a second form of the problem. With blanks in places 70 and 71, taking one back leaves `column` at 70 and the line still ending in a blank, so the next word should be tracked from its first character. `wordPos` is 0 instead. If "gardens" follows, "garden" fills the line and only the "s" reaches the new one.

The word buffer cannot repair this by itself, since typing a blank wipes it and the earlier word is gone by the time the blank is taken back. I could remember just the previous word, but a caller can erase through several words or a run of blanks, and one remembered word covers only the first step. So I keep the characters of the current line in a new `text` member of `ChatLine`. That is the smallest state from which the last word can be found again after any number of backspaces.

On backspace I drop the last character from `text` and let a new helper, `ResumeWord`, work out the word again. It looks for the last blank in `text`, copies what follows into a freshly blanked buffer and sets `wordPos` one past its length. I call it for every erased character instead of testing for a blank. Within a tracked word it gives the same `wordPos` as counting down would, and a single rule is easier to trust than two. In the first example it finds five characters after the blank, so `wordPos` is 6 again. "boat" then joins the word, all nine characters of "houseboat" go to the new line, and `column` ends at 9. In the second example it finds nothing after the blank and sets `wordPos` to 1, so "gardens" moves whole and `column` ends at 7.

The first word of a line needs care. It is untracked today, because `wordPos` starts at 0 and only a blank raises it. Moving such a word would leave an empty line behind and gain no room. When `ResumeWord` finds no blank it therefore leaves `wordPos` at 0, and a line such as "hello", blank, backspace behaves as it does now. The same rule suits a word that has just been wrapped, since it is then the first word of its line.

The new member must agree with the screens wherever the line changes. An echoed character is appended to `text`. After a wrap, `text` becomes the moved word. That word already includes the overflowing character, while `column` is set one short because `ChatChar` counts that character afterwards. A chat's start, Enter, and a blank typed on a full line all begin an empty line, so I put that reset into one helper, `StartLine`, rather than repeat three assignments in each place.

`text` never holds fewer characters than `column` counts, because every counted character is either appended there or arrives with a moved word. The existing check that `column` is above 0 therefore also makes `pop_back` safe. I leave `text` alone when a chat ends, because `column` also keeps its last value there, and the next chat resets both. The word buffer is still blank-filled during a chat, which matters because it can be read from outside through `ChatWordBuffer`.

A test should type both examples and check `ChatColumn`, which tells the outcomes apart: 9 instead of 1 for "houseboat", and 7 instead of 1 for "gardens". It should also erase back through a whole word and its blank into the word before, then overflow the line, since that needs more than one step of memory. A last case should take back the blank after a line's first word, fill the line and check that `column` is 1 after the overflow, so that the hard break there stays.

@@ -17,10 +17,12 @@
 
 constexpr int kWordBufferSize = 90;
 
-// The chat's line: characters on it, the word being typed (blank-filled) and
-// where its next character goes, counted from 1 (0: no word tracked).
+// The chat's line: how many characters are on it and which, the word being
+// typed (blank-filled) and where its next character goes, counted from 1
+// (0: no word tracked, as for the first word of a line).
 struct ChatLine {
   int column = 0;
+  std::string text;
   std::string wordBuffer;
   int wordPos = 0;
 };
@@ -40,6 +42,26 @@
 
 void ClearWord() { chatLine.wordBuffer.assign(kWordBufferSize, ' '); }
 
+// Begins an empty line, with no word tracked on it.
+void StartLine() {
+  chatLine.column = 0;
+  chatLine.text.clear();
+  chatLine.wordPos = 0;
+}
+
+// Tracks the word that the line ends in once backspace has shortened it: the
+// one before a blank taken back, or an empty one when a blank still ends the line.
+void ResumeWord() {
+  ClearWord();
+  chatLine.wordPos = 0;
+  const size_t blank = chatLine.text.rfind(' ');
+  // The first word of a line stays untracked: a new line has no more room for it.
+  if (blank == std::string::npos) return;
+  const size_t length = chatLine.text.size() - blank - 1;
+  chatLine.wordBuffer.replace(0, length, chatLine.text, blank + 1, length);
+  chatLine.wordPos = static_cast<int>(length) + 1;
+}
+
 }  // namespace
 
 void Chat() {
@@ -47,8 +69,7 @@
   PagingEnableMore(false);
   ClearWord();
   door.chatActive = true;
-  chatLine.column = 0;
-  chatLine.wordPos = 0;
+  StartLine();
   FreezeStart();
   PrintIfGraphics(kCyan);
   PrintLineWithBell("\r\n\r\nHi, This is " + door.sysopName + "\r\n");
@@ -90,8 +111,7 @@
     chatLine.wordPos = 1;  // a new word begins after this blank
     if (chatLine.column >= kChatWidth) {
       key = 13;
-      chatLine.wordPos = 0;
-      chatLine.column = 0;
+      StartLine();
     }
   }
   if (key != kKeyBackspace && key != ' ' && key != kKeyRubout && chatLine.wordPos > 0 &&
@@ -103,7 +123,9 @@
     if (chatLine.column > 0) {
       EraseBack(1);
       --chatLine.column;
-      chatLine.wordPos = std::max(0, chatLine.wordPos - 1);
+      chatLine.text.pop_back();
+      // The erased character may be the blank that ended the word before it.
+      ResumeWord();
     }
     return;
   }
@@ -117,13 +139,13 @@
     WrapWord();
   } else {
     Echo(static_cast<unsigned char>(key));
+    chatLine.text.push_back(static_cast<char>(key));
   }
   ++chatLine.column;
   if (key == kKeyEnter) {
     SendByteToCaller('\n');
     LocalWrite("\n");
-    chatLine.column = 0;
-    chatLine.wordPos = 0;
+    StartLine();
     PagingCountLineQuietly();
   }
 }
@@ -145,6 +167,8 @@
   // ChatChar counts the overflowing character after this: the column then
   // counts every character of the new line.
   chatLine.column = static_cast<int>(word.size()) - 1;
+  // The text holds the overflowing character already, as part of the word.
+  chatLine.text = word;
   chatLine.wordPos = 0;
   ClearWord();
 }
